The Escort room test downs its raiders at one fixed delay, five seconds after each comes within reach of the Halcyon. A failure or a retuned level therefore says nothing about how late a pilot may be and still win. I want the test program to also play the level with every second raider downed at several delays, from at once to well past five seconds. It should print each outcome and the hull left at each downing. Those outcomes are for reading, not for judging. It should also check that raiders go down when the chosen delay says. Existing checks and their printed lines stay as they are.

The delay sits in one place today. The run loop downs a raider when `run.end >= r.reached + kLate`, and `kLate` is a file constant of 5 seconds. A caller of `Play` chooses the seed, the pattern and whether the Halcyon is unbreakable, but not how quickly the pilot reacts. Tuning the level raises exactly that question, and at present it can only be answered by changing the constant and rebuilding, which also moves every checked row.

The run also keeps too little about the downings. It increments `run.downed` and drops the rest, so the count is known but not when each raider went or what the Halcyon had left by then. That moment is where a late pilot pays, because the hull at each downing shows how much each extra second of fire costs.

I make the delay the last parameter of `Play`, with `kLate` as its default. The checked patterns and the unbreakable run that measures the route then keep their calls and their meaning. The alternative is a delay field in the row table of the existing test. That test, however, expects every raider to come within reach and the full count of the pattern to be downed, and neither is certain with a longer delay. I would have to put conditions on those checks for some rows, and I would rather not weaken them.

So the other delays get a test of their own, run at the same frame steps as the first. It plays the pattern that downs every second raider, because that one already has a firm expectation at 5 seconds and so gives a reference point. The delays are 0, 5, 10 and 15 seconds, written as multiples of `kLate` so that they follow the constant if it is ever retuned.

Take a raider that comes within reach at 30.0 s, is named by the pattern and lives on while the Halcyon holds. Under the present condition it goes down in the first frame whose clock has reached 35.0 s, whatever the caller wants. With a delay of 10 it goes down in the first frame at or after 40.0 s. With a delay of 0 the condition already holds in the frame that sets `r.reached`, since the reach test stands just before it, so the raider goes down at 30.0 s.

I do not assert who wins at the new delays. Whether the Halcyon survives a pilot 10 seconds late is a property of the level that I have no basis to state, and an invented threshold would be a guess dressed as a requirement. Rows that are only reported already fit this test's habits. Each seed ends with a line giving the longest played delay that still won, or saying that none did.

That summary is worded with care, because a longer delay can win where a shorter one lost: the ships draw on a random generator and the course of a fight shifts with each downing. It names the longest of the delays played that won, not a limit below which winning is assured. The delays rise through the array, so keeping the last one that won is enough.

What I can assert is that the delay asked for is the delay played. Each downing now records the raider's order, when it came within reach, when it was downed and the Halcyon's hull share in that frame. The time between the two must be at least the delay and at most the delay plus one longest frame step, since the loop tests a live raider in every frame while the Halcyon still has hull. At a fixed step of 1/30 s and a delay of 5, that allows waits from 5.0 to about 5.033 seconds.

The clock is a sum of float steps, so a bare comparison could fail by a rounding error. I allow a thousandth of a second on both sides. That is far above what float rounding does to a clock of a few hundred seconds, and well below the 1/90 s step, so a raider downed a whole frame early at such a step would still be caught.

The check runs in the existing test as well, next to the exact count of downed raiders. There it cannot pass for lack of downings when the pattern names some, because the count beside it fails first. The new test checks only that no more raiders go down than the pattern names, since at 15 seconds the level may well be over before the last one is due. It also checks that the usual number of raiders is found at the start, so a broken load does not pass as an empty report.

The recorded downings replace the plain counter, because two records of one fact could drift apart. The count becomes the size of the vector, cast to `int` where it is printed or compared. The exact comparison with `DownedCount` in the existing test is thus the same check on the same number.

Both tests need the line that describes a run, so I move its printing into a member of the fixture instead of copying nine format arguments. It works out won, lost or undecided from `Won()` and `Ended()`, which is what the local flags held, and keeps the texts as they are. The per-raider lines are printed by the new test alone, which leaves the output for the checked patterns as it was.

Time is the main cost, since every run of the new test plays the level until it ends or the clock runs out. I keep the sweep to seeds 1 and 2, which the existing test also plays, so there are eight further runs for each frame step. As the results are for reading and not for judging, two seeds are enough to show whether the outcome depends heavily on the seed.

Placement matters a little too. The new test stands after the existing one, so the first load of the level in a shared process should still be the existing idle run, which is probably what the first test relies on to resemble the game. The comments on `kLate` and on `Play` have to follow the change, because the constant now belongs to the checked outcomes and the run takes its delay from the caller.

@@ -1,6 +1,7 @@
 // The Escort leaves a pilot room to win and has a floor: a pilot who downs only some of the
 // raiders, each some seconds into its run at the Halcyon, still sees it dock, and with none downed
-// the raiders break the Halcyon well before it would reach the dockyard's gate.
+// the raiders break the Halcyon well before it would reach the dockyard's gate. How late the pilot
+// may be is reported beside it.
 #include "ShippedPlay.h"
 
 #include "Ships/Items.h"
@@ -47,8 +48,13 @@
                  // NAN: either, only reported
 };
 
-// Seconds a raider is left to fire on the Halcyon before the pilot downs it.
+// Seconds a raider is left to fire on the Halcyon before the pilot downs it, where the outcome is
+// checked.
 const float kLate = 5.0f;
+// The delays played to report how late the pilot may be, in rising order.
+const float kDelays[] = {0.0f, kLate, 2.0f * kLate, 3.0f * kLate};
+// How far a run's clock, summed up from its frames, may miss a mark by a float's rounding.
+const float kClockSlack = 0.001f;
 // Left alone, the Halcyon breaks at least this long before it would reach the gate.
 const float kFloor = 10.0f;
 // The raiders the level sets on the Halcyon from its start.
@@ -87,7 +93,15 @@
     float broke = -1.0f;         // when the Halcyon broke, or -1
     float gate = -1.0f;          // when it came within the gate trigger's radius, or -1
     float hull = 1.0f;           // its share at the end (kept from the level's last frame)
-    int raiders = 0, reached = 0, downed = 0;
+    int raiders = 0, reached = 0;
+    // A raider the pilot downed.
+    struct tDowning {
+        int order;      // the how-manieth to come within reach
+        float reached;  // when it came within reach
+        float downed;   // when it was downed
+        float hull;     // the Halcyon's share of its hull in that frame
+    };
+    std::vector<tDowning> downings;  // in the order they happened
 };
 
 }  // namespace
@@ -95,12 +109,38 @@
 class EscortRoom : public ShippedPlay, public testing::WithParamInterface<tStepRow> {
 protected:
     // The level with nothing pressed until it ends or its clock has run out; the raiders the
-    // pattern names are downed kLate seconds after each first came within its bolt's reach. An
+    // pattern names are downed `late` seconds after each first came within its bolt's reach. An
     // unbreakable Halcyon has its hull made whole after every frame, and the run ends at the gate.
-    tRoomRun Play(uint32_t seed, tDowned pattern, bool unbreakable);
-};
-
-tRoomRun EscortRoom::Play(uint32_t seed, tDowned pattern, bool unbreakable)
+    tRoomRun Play(uint32_t seed, tDowned pattern, bool unbreakable, float late = kLate);
+    // Prints a line on the run just played, under the name of what the pilot did.
+    void Report(const char* name, uint32_t seed, const tRoomRun& run) const;
+    // Every raider downed went in the first frame that found its delay over.
+    void CheckDownings(const tRoomRun& run, float late) const;
+};
+
+void EscortRoom::Report(const char* name, uint32_t seed, const tRoomRun& run) const
+{
+    std::printf("Escort, %s, %s, seed %u: %s at %.1f s, the Halcyon's hull %.0f %%", name,
+                GetParam().name, seed, Won() ? "won" : Ended() ? "lost" : "undecided",
+                run.broke >= 0.0f ? run.broke : run.end, run.hull * 100.0f);
+    if (run.broke >= 0.0f)
+        std::printf(", the level over at %.1f s", run.end);
+    if (run.gate >= 0.0f)
+        std::printf(", at the gate at %.1f s", run.gate);
+    std::printf("; %d downed\n", int(run.downings.size()));
+}
+
+void EscortRoom::CheckDownings(const tRoomRun& run, float late) const
+{
+    for (const tRoomRun::tDowning& d : run.downings) {
+        SCOPED_TRACE("raider " + std::to_string(d.order + 1) + " to come within reach");
+        const float waited = d.downed - d.reached;
+        EXPECT_GE(waited, late - kClockSlack) << "downed before its delay was over";
+        EXPECT_LE(waited, late + GetParam().longest + kClockSlack) << "downed more than a frame late";
+    }
+}
+
+tRoomRun EscortRoom::Play(uint32_t seed, tDowned pattern, bool unbreakable, float late)
 {
     tRoomRun run;
     tPilotSeat seat(0);
@@ -162,9 +202,9 @@
                 r.order = run.reached++;
                 r.reached = run.end;
             }
-            if (r.order >= 0 && run.end >= r.reached + kLate && Downs(pattern, r.order, run.raiders)) {
+            if (r.order >= 0 && run.end >= r.reached + late && Downs(pattern, r.order, run.raiders)) {
                 s->InflictDamage(1.0e6f, g_player, nullptr, nullptr);
-                ++run.downed;
+                run.downings.push_back({r.order, r.reached, run.end, share});
             }
         }
     }
@@ -194,17 +234,11 @@
             SCOPED_TRACE(row.name);
             const tRoomRun run = Play(seed, row.pattern, false);
             const bool won = Won(), lost = Ended() && !won;
-            std::printf("Escort, %s, %s, seed %u: %s at %.1f s, the Halcyon's hull %.0f %%", row.name,
-                        GetParam().name, seed, won ? "won" : lost ? "lost" : "undecided",
-                        run.broke >= 0.0f ? run.broke : run.end, run.hull * 100.0f);
-            if (run.broke >= 0.0f)
-                std::printf(", the level over at %.1f s", run.end);
-            if (run.gate >= 0.0f)
-                std::printf(", at the gate at %.1f s", run.gate);
-            std::printf("; %d downed\n", run.downed);
+            Report(row.name, seed, run);
             EXPECT_EQ(run.raiders, kRaiders) << "the raiders found as the level starts";
             EXPECT_EQ(run.reached, run.raiders) << "every raider came within reach";
-            EXPECT_EQ(run.downed, DownedCount(row.pattern, run.raiders));
+            EXPECT_EQ(int(run.downings.size()), DownedCount(row.pattern, run.raiders));
+            CheckDownings(run, kLate);
             if (row.pattern == tDowned::None) {
                 EXPECT_TRUE(lost);
                 EXPECT_GE(run.broke, 0.0f) << "lost by the Halcyon breaking, not by the clock";
@@ -222,6 +256,37 @@
     }
 }
 
+// How late the pilot may be: every second raider downed after each of the delays, with the hull the
+// Halcyon had left at each downing. Who wins is only reported, and with a long delay the level may be
+// over before every raider is due; checked is that the raiders went down when the delay says.
+TEST_P(EscortRoom, ReportsHowLateEverySecondRaiderMayBeDowned)
+{
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", seed " + std::to_string(seed));
+        float longestWon = -1.0f;
+        for (float late : kDelays) {
+            const std::string name = "every second downed after " + std::to_string(int(late)) + " s";
+            SCOPED_TRACE(name);
+            const tRoomRun run = Play(seed, tDowned::EverySecond, false, late);
+            Report(name.c_str(), seed, run);
+            std::printf("    %d of %d raiders came within reach\n", run.reached, run.raiders);
+            for (const tRoomRun::tDowning& d : run.downings)
+                std::printf("    raider %d: within reach at %.1f s, downed at %.1f s, the Halcyon's hull %.0f %%\n",
+                            d.order + 1, d.reached, d.downed, d.hull * 100.0f);
+            EXPECT_EQ(run.raiders, kRaiders) << "the raiders found as the level starts";
+            EXPECT_LE(int(run.downings.size()), DownedCount(tDowned::EverySecond, run.raiders));
+            CheckDownings(run, late);
+            if (Won())
+                longestWon = late;
+        }
+        if (longestWon >= 0.0f)
+            std::printf("Escort, %s, seed %u: the longest delay played that still won is %.0f s\n",
+                        GetParam().name, seed, longestWon);
+        else
+            std::printf("Escort, %s, seed %u: none of the delays played won\n", GetParam().name, seed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, EscortRoom,
                          testing::Values(tStepRow{"1/30 s", "Fixed30", 1.0f / 30.0f, 1.0f / 30.0f, false},
                                          tStepRow{"1/60 s", "Fixed60", 1.0f / 60.0f, 1.0f / 60.0f, false},
